The pointer routing tests mostly look at how a press starts and ends. Little is checked about a button while a finger stays on it, and drags are not recorded at all, although the journal class says it writes every hook. Please cover presses that last: sliding off a button and back, drags that continue outside it, a button switched off or hidden under the finger, two fingers on one button, and the router cancelling a held joystick and button together. Stuck presses and stray clicks are what players would notice, so these rules need pinning down.

The suite drives the router with pointer ids, and its opening comment sums up the rule it cares about most: a click needs press and release on the same element. That rule is about the two ends of a press. A finger on a touch screen also spends time between those ends, and this is where a button can stay drawn as pressed or fire when it should not.

The clearest sign of the gap is PointerJournal. Its comment says it writes every pointer hook it receives, but it overrides only down, up, click, enter and exit. IPointerHandler also declares OnPointerDrag with an empty default body, so a drag that reaches the journal leaves no trace. If finger 5 goes down on a button and then moves three times, the journal today holds no entry for any of the three drags.

The simple remedy would be to push "drag" into the same journal. I decide against it because the journal tests compare the whole list exactly, such as "enter", "down", "up", "click" for a mouse tap. Any such test that moves a held pointer would gain entries, and its expected list would then depend on whether the drag comes before or after the exit within one move. No comment on the hooks promises that order, so I do not want to fix it by accident.

A string would also lose what makes a drag worth checking. PointerEvent carries the pointer id, the current position and the press position, and a drag is only useful if all three are right. So I add a small DragRecorder component that stores the events themselves. It owns its vector, which avoids the lifetime condition that PointerJournal has with its borrowed one. The journal's comment then has to say that drags are kept elsewhere.

The drag test puts a recorder on each button, presses the top one with finger 5 and moves the finger along a path of three points: 40 pixels to the side, over the bottom button only, and over nothing. I expect three recorded events on the top button, each with pointerId 5, the matching point of the path and the original press position. The recorder on the bottom button has to stay empty, because being under the finger does not make it the pressed element.

In the same loop the mouse crosses both buttons after each finger move. The mouse is not down, so its moves must not count as drags. A router that sent a drag to whatever is hovered, or that mixed up two pointers, would give the wrong number of events. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past the end.

Sliding off and back needs two separate questions. PointerRouter::IsHeld answers whether a pointer that went down on the object is still down, while Selectable::IsPressed answers whether such a pointer is over the element now. With the finger moved from the top button to the bottom one, IsHeld for the top must be true and IsPressed false. The bottom button must report false for both, since nothing went down on it.

When the finger returns to the top button, IsPressed has to be true again, and the release there counts as one click because press and release share an element. The neighbouring test releases over the other button and expects zero clicks, so the two together separate leaving for good from leaving for a moment. An implementation that forgot the press on the first exit would pass the old test and fail the new one.

A button can also change under the finger, for example when a menu closes during a press. The table test before this place sets up the button and then taps, so the change always comes before the press. I add a table in the same style where the change comes between down and up: no longer interactable, disabled and hidden. The handler contract says that up is delivered even to an element that ignores pointers, so the press has to end in each case and no click may follow.

The hidden case has a detail of its own. Once the top button is gone, the release lands on the bottom button, which the top one covered before. The bottom button never received the press, so its counter must also stay at zero. I assert that the top button is pressed before switching it off, because otherwise a press that never arrived would make the case pass for the wrong reason.

Two fingers on one button show whether presses are counted per pointer. Fingers 21 and 22 go down on the top button; when finger 21 lifts, the counter reads 1 and the button must still be held and pressed by finger 22. When finger 22 lifts, the counter reads 2 and the button is free. A single pressed flag in place of a list of pointers would clear at the first release, and this test would catch that.

The last gap is CancelAll, which ends every press when the window loses focus. I hold the joystick at full right with one finger and the top button with another, then cancel. The joystick must be released with its input at zero, and the button must be released without a click. The fingers may still be lifted afterwards, so the test sends both late releases and expects no click from them. A fresh tap with one of the same ids must then click once.

That test needs the same joystick that the two-finger test builds inline, a 200 by 200 panel at {-600, -300}. I move the construction into a fixture helper so that its position and the note about its screen centre exist once. The older test keeps the same panel and takes the centre from stick.Owner(), which is the object that the component was added to, so its checks see the same stick. A second helper pairs the two checks that a button is neither pressed nor held, since four of the new cases end on that question.

I cannot rest any of this on the router's internals, so each expectation comes from what the hook, router and control interfaces promise. Where they promise nothing, such as the order of exit and drag or the exact hooks that a cancel sends, the tests look at the resulting state instead. I also keep the table of switched-off buttons to changes whose outcome those promises settle.

@@ -3,10 +3,14 @@
  * which hooks follow in what order, and what a failing listener does to the rest. The fixture
  * overlaps two buttons, each with its own click counter, and drives the router with pointer ids,
  * so several fingers can be down at once. A click needs press and release on the same element.
+ * Presses are also followed while they last: sliding off and back, drags, a button switched off
+ * under the finger, and the router cancelling them all at once.
  * Errors thrown by listeners are expected in the log and must not escape from the router call.
  */
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/Button.h"
@@ -30,7 +34,15 @@
     Ref<ClickCounter> partner;
 };
 
-/// Writes every pointer hook it receives into a journal.
+/// Keeps the drag events it receives, in order.
+class DragRecorder : public Behaviour, public IPointerHandler {
+public:
+    void OnPointerDrag(const PointerEvent& e) override { drags.push_back(e); }
+    std::vector<PointerEvent> drags;
+};
+
+/// Writes the pointer hooks it receives into a journal, except for drags: those carry positions
+/// worth checking, so DragRecorder keeps them whole.
 class PointerJournal : public Behaviour, public IPointerHandler {
 public:
     // The journal is borrowed, so it has to outlive this component.
@@ -61,6 +73,17 @@
     void Tap(int64_t id, Vec2 at) {
         router.PointerDown(id, at);
         router.PointerUp(id, at);
+    }
+
+    Joystick& MakeJoystick() {
+        // The base is centred at screen (360, 840) with a radius of 100 pixels, well away from both
+        // buttons.
+        return Panel("joystick", {-600, -300}, {200, 200}).AddComponent<Joystick>();
+    }
+    /// No pointer is down on the button, neither for the button itself nor for the router.
+    void ExpectReleased(const Button& b) {
+        EXPECT_FALSE(b.IsPressed());
+        EXPECT_FALSE(router.IsHeld(b.Owner()));
     }
 
     /// Two buttons where the later sibling draws over the earlier one; they overlap by half.
@@ -103,6 +126,24 @@
     router.PointerUp(7, overlap);
     EXPECT_EQ(bottomClicks.clicks, 0);
     EXPECT_EQ(topClicks.clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, SlidingOffAndBackPressesAgainAndClicks) {
+    router.PointerDown(7, overlap);
+    EXPECT_TRUE(top->IsPressed());
+    router.PointerMove(7, bottomOnly);
+    // The finger is still down, so the top button stays held, but it is pressed only while the
+    // finger is over it. The bottom button is merely hovered.
+    EXPECT_TRUE(router.IsHeld(top->Owner()));
+    EXPECT_FALSE(top->IsPressed());
+    ExpectReleased(*bottom);
+
+    router.PointerMove(7, overlap);
+    EXPECT_TRUE(top->IsPressed());
+    router.PointerUp(7, overlap);
+    ExpectReleased(*top);
+    EXPECT_EQ(topClicks.clicks, 1);
+    EXPECT_EQ(bottomClicks.clicks, 0);
 }
 
 TEST_F(PointerRoutingTest, WhatTheTopElementAllowsDecidesTheClick) {
@@ -137,6 +178,30 @@
     }
 }
 
+TEST_F(PointerRoutingTest, ButtonSwitchedOffUnderTheFingerIsReleasedWithoutAClick) {
+    struct Case {
+        const char* name;
+        std::function<void(Button&)> switchOff;
+    };
+    const Case cases[] = {
+        {"no longer interactable", [](Button& b) { b.SetInteractable(false); }},
+        {"disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"hidden", [](Button& b) { b.Owner().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        router.PointerDown(3, overlap);
+        ASSERT_TRUE(top->IsPressed());
+        c.switchOff(*top);
+        router.PointerUp(3, overlap);
+        ExpectReleased(*top);
+        EXPECT_EQ(topClicks.clicks, 0);
+        // Hiding the top button uncovers the bottom one, but that one never got the press.
+        EXPECT_EQ(bottomClicks.clicks, 0);
+    }
+}
+
 TEST_F(PointerRoutingTest, LeavingTheElementSendsExitAndNoClick) {
     // The journal sits on the button's own object, so both receive the same pointer hooks.
     top->Owner().AddComponent<PointerJournal>(&journal);
@@ -160,6 +225,29 @@
     journal.clear();
     Tap(PointerRouter::MouseId, overlap);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
+TEST_F(PointerRoutingTest, DragsGoToThePressedElementWhereverTheFingerIs) {
+    DragRecorder& onTop = top->Owner().AddComponent<DragRecorder>();
+    DragRecorder& onBottom = bottom->Owner().AddComponent<DragRecorder>();
+    const Vec2 path[] = {overlap + Vec2{40, 0}, bottomOnly, nowhere};
+    router.PointerDown(5, overlap);
+    for (const Vec2& at : path) {
+        router.PointerMove(5, at);
+        // The mouse crosses both buttons meanwhile. It is not down, so its moves are no drags.
+        router.PointerMove(PointerRouter::MouseId, overlap);
+        router.PointerMove(PointerRouter::MouseId, bottomOnly);
+    }
+    ASSERT_EQ(onTop.drags.size(), std::size(path));
+    for (std::size_t i = 0; i < std::size(path); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onTop.drags[i].pointerId, 5);
+        EXPECT_EQ(onTop.drags[i].position, path[i]);
+        EXPECT_EQ(onTop.drags[i].pressPosition, overlap);
+    }
+    EXPECT_TRUE(onBottom.drags.empty());
+    router.PointerUp(5, nowhere);
+    ExpectReleased(*top);
 }
 
 TEST_F(PointerRoutingTest, ThrowingHandlerIsLoggedAndInputGoesOn) {
@@ -206,12 +294,22 @@
     EXPECT_EQ(renderer.fills.back().rect.w, normal.w);
 }
 
+TEST_F(PointerRoutingTest, TwoFingersOnOneButtonClickOnceEach) {
+    router.PointerDown(21, overlap);
+    router.PointerDown(22, overlap + Vec2{10, 0});
+    router.PointerUp(21, overlap);
+    EXPECT_EQ(topClicks.clicks, 1);
+    // The second finger keeps the button down on its own.
+    EXPECT_TRUE(top->IsPressed());
+    EXPECT_TRUE(router.IsHeld(top->Owner()));
+    router.PointerUp(22, overlap + Vec2{10, 0});
+    EXPECT_EQ(topClicks.clicks, 2);
+    ExpectReleased(*top);
+}
+
 TEST_F(PointerRoutingTest, JoystickAndButtonWorkWithTwoFingersAtOnce) {
-    SceneObject& base = Panel("joystick", {-600, -300}, {200, 200});
-    // The base is centred at screen (360, 840) with a radius of 100 pixels, well away from both
-    // buttons.
-    Joystick& stick = base.AddComponent<Joystick>();
-    const Vec2 centre = CentreOf(base);
+    Joystick& stick = MakeJoystick();
+    const Vec2 centre = CentreOf(stick.Owner());
 
     router.PointerDown(11, centre);
     router.PointerMove(11, centre + Vec2{100, 0});
@@ -241,5 +339,29 @@
     EXPECT_EQ(stick.Input(), Vec2{});
 }
 
+TEST_F(PointerRoutingTest, CancellingReleasesEveryPressWithoutAClick) {
+    Joystick& stick = MakeJoystick();
+    const Vec2 centre = CentreOf(stick.Owner());
+    router.PointerDown(31, centre);
+    router.PointerMove(31, centre + Vec2{100, 0});
+    router.PointerDown(32, overlap);
+    ASSERT_TRUE(stick.IsHeld());
+    ASSERT_TRUE(top->IsPressed());
+
+    router.CancelAll();
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Input(), Vec2{});
+    EXPECT_FALSE(router.IsHeld(stick.Owner()));
+    ExpectReleased(*top);
+
+    // The fingers may be lifted only after the cancel; their presses are over, so nothing clicks.
+    router.PointerUp(31, centre + Vec2{100, 0});
+    router.PointerUp(32, overlap);
+    EXPECT_EQ(topClicks.clicks, 0);
+    // The same id works again for a new press.
+    Tap(32, overlap);
+    EXPECT_EQ(topClicks.clicks, 1);
+}
+
 }  // namespace
 }  // namespace cv
